The script dispatch code repeats the same small stack sequences by hand. Raw table reads and writes are spelled out push by push in the class handlers and the member update. The rule that turns a relative index into an absolute one is written four times. The getter and setter dispatch each assemble the call to an accessor's closure and its argument count separately. A slip in any copy would corrupt the script stack without a compile error. Please state each of these sequences once and make the handlers easier to follow, with no change in what scripts see.

The handlers here talk to Lua only through stack positions, so their correctness rests on counting. Three kinds of sequence recur: a raw read or write of a table entry, the conversion of a relative index to an absolute one, and the setup of a call to an accessor's closure. Each is short, but each is written out wherever it is needed, and the reader has to recount the stack every time.

The index rule is the clearest case. SetClassMember applies the test "below 0 and above LUA_REGISTRYINDEX" to meta, key and value in three nearly identical lines, and IsMemberCopy applies it again to index. The upper part of the test matters because pseudo-indices such as upvalues lie below LUA_REGISTRYINDEX and must not be shifted. A copy that forgot that half would still compile.

The accessor call is the second case. DispatchGet pushes the closure, then the proxy, then the key when the accessor is the catch-all, and passes "catchAll ? 2 : 1" to lua_call. DispatchSet does the same with the object at index 1, adds the value, and passes "catchAll ? 3 : 2". The pushes and the count are two separate statements of one fact, and they are kept in step by hand in both functions.

The raw reads are the third. ClassMemberHandler, SetClassMember and PushAccessorClosure each push a key and call lua_rawget, sometimes with a stack value as the key and sometimes with a light userdata. ClassMemberHandler, SetClassMember and the unhandled branch of DispatchSet also push a key and a value and call lua_rawset. None of these carries any logic of its own.

I put the shared steps into the anonymous namespace as small free functions. Making them static members of LuaScriptManager would mean touching the class declaration, and they need nothing private: they only use the Lua API and the key functions that PushAccessorClosure already uses. PushRaw reads with a stack value as key, PushRawByPointer with a light userdata, StoreRaw writes, and AbsoluteIndex holds the index rule.

These helpers have one precondition that the comment has to state. They push before they access the table, so a relative table index would point at the wrong slot by then. Every call I make passes an absolute position or an upvalue index. In SetClassMember this holds because the three AbsoluteIndex calls come before the first push, so all of them also see the same stack top.

For the accessor call I let PushAccessorClosure grow into PushAccessorCall, which pushes the closure, the proxy and, for the catch-all, the key, and returns how many arguments it pushed. DispatchGet hands that number to lua_call. DispatchSet pushes the value and calls with one more. I considered passing the value in as well, but a getter has none, and an optional index would make the shared function harder to read than the one push it saves.

Take a catch-all setter registered with its own thunk. Today the closure, the object, the key and the value are pushed, and lua_call gets 3. With the new lines PushAccessorCall returns 2 after pushing the object and the key, DispatchSet pushes the value, and lua_call gets 2 + 1, again 3. For a named setter the numbers are 1 and 2, which matches the present "catchAll ? 3 : 2".

ClassIndexHandler needs slightly more than a substitution. Its loop keeps the current table on top of the stack and lets lua_rawget replace it with its class link, so the meaning of the top changes on every line. I keep the position of the current table in a variable instead: it starts at 1 and moves to each link as that link is pushed. The links then stay on the stack, at most two of them, which is well within the free slots Lua guarantees to a C function.

A lookup that finds nothing shows the difference. Today the class link sits at slot 3, the nil result at slot 4 is popped, and the second link replaces slot 3. With the new lines the first link stays at slot 3 and the second lands at slot 4, with its result at slot 5. Both versions then read the fallback table in upvalue 2 and return one value. Since only the top value is returned, the lua_settop before the fallback read is no longer needed.

In ClassMemberHandler the branch for a value without a member table also loses a lua_settop. That call is there to bring the key and the value back to the top so that lua_rawset can consume them. StoreRaw pushes its own copies from slots 2 and 3, so the leftover at slot 4 does not matter. The type check and the error text stay in the same order, so a non-table still gets the same message before anything is stored.

The callers of SetClassMember use both index styles: one passes meta with -2 and -1, others pass target, target + 1 and target + 2. With five values on the stack, -2 and -1 become 4 and 5 under the present lines, and AbsoluteIndex gives the same 4 and 5. Positive indices pass through untouched. The old member value then lands at slot 6 either way, because the read still happens before the store.

Script errors can unwind through these functions, and on some targets that skips destructors. The helpers therefore hold only integers and pointers, like the code they replace. lua_rawset can still raise, for instance for a nil key, and it does so at the same point in the sequence. The small helpers are inline, and the accessor call is only on the path of accessors that are not called directly, so I expect no noticeable cost for property reads.

Tests should pin behaviour rather than the helpers. Useful cases are a named and a catch-all accessor with a custom thunk, checking the arguments each closure receives. A class lookup should be checked when it hits the first link, the second link and neither. Assigning a function to a class table should reach an existing instance, and a value the instance stored itself should survive, which is the job of the IsMemberCopy check. Finally, the class member handler applied to a non-table should still raise its error.

@@ -43,11 +43,45 @@
   return (setter ? all.mSetter : all.mGetter) != _null ? &all : _null;
 }
 
-// Pushes the closure of an accessor registered with a thunk of its own.
-void PushAccessorClosure(lua_State* state, int meta, const void* key, _bool setter, _bool catchAll) {
+// The index counted from the bottom of the stack, so that it stays valid
+// while values are pushed; pseudo-indices (registry, upvalues) are kept.
+inline int AbsoluteIndex(lua_State* state, int index) {
+  return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(state) + 1 + index : index;
+}
+
+// Raw table access by stack position. The helpers push before they reach
+// the table: every index given to them is absolute or a pseudo-index.
+
+// Pushes table[key].
+inline void PushRaw(lua_State* state, int table, int key) {
+  lua_pushvalue(state, key);
+  lua_rawget(state, table);
+}
+
+// Pushes table[light userdata key].
+inline void PushRawByPointer(lua_State* state, int table, const void* key) {
+  lua_pushlightuserdata(state, const_cast<void*>(key));
+  lua_rawget(state, table);
+}
+
+// table[key] = value; the stack is left as it was.
+inline void StoreRaw(lua_State* state, int table, int key, int value) {
+  lua_pushvalue(state, key);
+  lua_pushvalue(state, value);
+  lua_rawset(state, table);
+}
+
+// Pushes the closure of an accessor registered with a thunk of its own and
+// the arguments that getters and setters share: the proxy and, for the
+// catch-all, the key at index 2. Returns the number of arguments pushed; a
+// setter's value is left to the caller.
+int PushAccessorCall(lua_State* state, int meta, const void* key, _bool setter, _bool catchAll, int proxy) {
   const void* at = catchAll ? CatchAllKey(lua_topointer(state, meta)) : key;
-  lua_pushlightuserdata(state, const_cast<void*>(setter ? SetterKey(at) : GetterKey(at)));
-  lua_rawget(state, meta);
+  PushRawByPointer(state, meta, setter ? SetterKey(at) : GetterKey(at));
+  lua_pushvalue(state, proxy);
+  if (!catchAll) return 1;
+  lua_pushvalue(state, 2);
+  return 2;
 }
 
 }  // namespace
@@ -73,10 +107,8 @@
     if (manager->mRaise) return manager->RaisePendingError(state);
     return int(results);
   }
-  PushAccessorClosure(state, meta, key, _false, catchAll);
-  lua_pushvalue(state, proxy);
-  if (catchAll) lua_pushvalue(state, 2);
-  lua_call(state, catchAll ? 2 : 1, 1);
+  const int arguments = PushAccessorCall(state, meta, key, _false, catchAll, proxy);
+  lua_call(state, arguments, 1);
   return 1;
 }
 
@@ -94,11 +126,9 @@
       if (manager->mRaise) return manager->RaisePendingError(state);
       handled = results > 0 && !lua_isnil(state, -1);
     } else {
-      PushAccessorClosure(state, meta, key, _true, catchAll);
-      lua_pushvalue(state, 1);
-      if (catchAll) lua_pushvalue(state, 2);
+      const int arguments = PushAccessorCall(state, meta, key, _true, catchAll, 1);
       lua_pushvalue(state, 3);
-      lua_call(state, catchAll ? 3 : 2, 1);
+      lua_call(state, arguments + 1, 1);
       handled = !lua_isnil(state, -1);
     }
     if (handled) return 0;
@@ -106,9 +136,7 @@
   // Unhandled: stored raw, in the object's own table when it has one.
   const int target = anchor->mOwnTable != 0 ? ownTable : 1;
   if (lua_type(state, target) != LUA_TTABLE) return 0;
-  lua_pushvalue(state, 2);
-  lua_pushvalue(state, 3);
-  lua_rawset(state, target);
+  StoreRaw(state, target, 2, 3);
   return 0;
 }
 
@@ -174,18 +202,16 @@
 // and in its class link, then in the fallback.
 int LuaScriptManager::ClassIndexHandler(lua_State* state) {
   lua_settop(state, 2);
-  lua_pushvalue(state, 1);
+  int table = 1;  // self, then each class link in turn
   for (int level = 0; level < 2; ++level) {
-    lua_rawget(state, lua_upvalueindex(3));  // the class link of the table on top
-    if (lua_type(state, -1) != LUA_TTABLE) break;
-    lua_pushvalue(state, 2);
-    lua_rawget(state, -2);
+    PushRaw(state, lua_upvalueindex(3), table);
+    table = lua_gettop(state);
+    if (lua_type(state, table) != LUA_TTABLE) break;
+    PushRaw(state, table, 2);
     if (!lua_isnil(state, -1)) return 1;
     lua_pop(state, 1);
   }
-  lua_settop(state, 2);
-  lua_pushvalue(state, 2);
-  lua_rawget(state, lua_upvalueindex(2));
+  PushRaw(state, lua_upvalueindex(2), 2);
   return 1;
 }
 
@@ -195,50 +221,40 @@
 // every instance.
 int LuaScriptManager::ClassMemberHandler(lua_State* state) {
   lua_settop(state, 3);
-  lua_pushvalue(state, 1);
-  lua_rawget(state, lua_upvalueindex(2));  // 4: Y
+  PushRaw(state, lua_upvalueindex(2), 1);  // 4: Y
   if (lua_type(state, 4) != LUA_TTABLE) {
-    lua_settop(state, 3);
     // The template lent to something else (debug.setmetatable on an
     // instance): only a table takes the member.
     if (lua_type(state, 1) != LUA_TTABLE) return luaL_error(state, "members can only be set on a class table");
-    lua_rawset(state, 1);
+    StoreRaw(state, 1, 2, 3);
     return 0;
   }
-  lua_pushvalue(state, 2);
-  lua_pushvalue(state, 3);
-  lua_rawset(state, 4);
-  lua_pushlightuserdata(state, reinterpret_cast<void*>(kMemberTableClassKey));
-  lua_rawget(state, 4);  // 5: M
+  StoreRaw(state, 4, 2, 3);
+  PushRawByPointer(state, 4, reinterpret_cast<const void*>(kMemberTableClassKey));  // 5: M
   if (lua_type(state, 5) == LUA_TTABLE) SetClassMember(state, 5, 2, 3);
   return 0;
 }
 
 void LuaScriptManager::SetClassMember(lua_State* state, int meta, int key, int value) {
   const int top = lua_gettop(state);
-  if (meta < 0 && meta > LUA_REGISTRYINDEX) meta += top + 1;
-  if (key < 0 && key > LUA_REGISTRYINDEX) key += top + 1;
-  if (value < 0 && value > LUA_REGISTRYINDEX) value += top + 1;
-  lua_pushvalue(state, key);
-  lua_rawget(state, meta);
+  meta = AbsoluteIndex(state, meta);
+  key = AbsoluteIndex(state, key);
+  value = AbsoluteIndex(state, value);
+  PushRaw(state, meta, key);
   const int old = lua_gettop(state);
-  lua_pushvalue(state, key);
-  lua_pushvalue(state, value);
-  lua_rawset(state, meta);
+  StoreRaw(state, meta, key, value);
   if (lua_type(state, key) == LUA_TLIGHTUSERDATA) {  // accessors are no members
     lua_settop(state, top);
     return;
   }
-  lua_pushlightuserdata(state, reinterpret_cast<void*>(kInstancesKey));
-  lua_rawget(state, meta);
+  PushRawByPointer(state, meta, reinterpret_cast<const void*>(kInstancesKey));
   if (lua_type(state, -1) == LUA_TTABLE) {
     const int instances = lua_gettop(state);
     lua_pushnil(state);
     while (lua_next(state, instances) != 0) {
       // holder, proxy: the member copies of one instance.
       const int holder = lua_gettop(state) - 1;
-      lua_pushvalue(state, key);
-      lua_rawget(state, holder);
+      PushRaw(state, holder, key);
       if (IsMemberCopy(state, -1, old, holder + 1)) {
         lua_getmetatable(state, holder + 1);
         lua_rawgeti(state, -1, kAnchorSlot);
@@ -256,7 +272,7 @@
 // instance's copy of the class member at old (or absent): a value that a
 // script stored there itself wins over the class and stays.
 _bool LuaScriptManager::IsMemberCopy(lua_State* state, int index, int old, int proxy) {
-  if (index < 0 && index > LUA_REGISTRYINDEX) index += lua_gettop(state) + 1;
+  index = AbsoluteIndex(state, index);
   if (lua_isnil(state, index) || lua_rawequal(state, index, old)) return _true;
   if (lua_tocfunction(state, index) != ObjectMethodThunk || lua_tocfunction(state, old) != MethodThunk) return _false;
   // A native method copy: the object's own closure of the same function.
